`ZorFind::Find` walks the directory tree once for every usable mask, even when an earlier mask has already settled the outcome. With `*.*` followed by `*.txt`, or with the same mask given twice, the whole tree is read again and every name from the second pass is thrown away afterwards. On large or slow trees this doubles the time for nothing. A mask should not cost a walk when an earlier one already covers the same directory text. For a tree that doesn't change meanwhile, the names, their order and the last error must stay as they are today.

`Find` handles its masks one at a time. For each one it strips a leading `>`, turns the rest into a `ZorFileWalk`, sets the filter and the subdirectory flag, and calls `ZorWalkDirectory` at once. Nothing in the loop remembers what has been searched before, so two masks for one directory always cost two complete walks. The overlap is only dealt with afterwards, when `ZorRemoveDuplicates` drops the second set of names.

Take the base directory `C:\data` and the masks `*.*` and `*.txt`, with `C:\data` holding `a.txt` and `b.c`. Today the first walk appends `a.txt` and `b.c`, the second walk reads the same tree and appends `a.txt` again, and the duplicate pass removes that last entry. The caller gets `a.txt` and `b.c`. The second walk contributes only work, plus a temporary copy of every matching name in the list.

Within one call, all walks get the same `searchMask` and the same `subDirectories`. Two of them can therefore only differ in the directory, in the file mask and in how much of the directory is left out of the reported names. That last difference doesn't matter for the comparison, because the duplicate pass completes names with the base first. So if an earlier selection walk has the same directory, and its file mask is either `*.*` or identical, every name of the later walk is already in the list and would be removed.

Exclusion masks need more care. An earlier exclusion covers a later exclusion in the same way. It also covers a later selection: whatever that selection finds is in `excluded` and would be taken out at the end. The reverse doesn't hold. A selection walk puts its names into `list`, not into `excluded`, so `*.*` followed by `>*.tmp` still needs both walks. Only the second one tells which names the platform matches with `*.tmp`.

I want to separate deciding from doing. `PlanWalks` interprets the masks in list order and returns the walks that are really needed, and `Find` then just runs them and routes the names. The interpretation of `>`, the silent skipping of unusable masks and the composition of the search mask move there unchanged. A small class, `WalkCoverage`, holds the rule for when a walk is superfluous, so that the rule stands in one place with its reasons.

The obvious shortcut would be to compare each new walk with all earlier ones. That is quadratic in the number of masks, and a selection can consist of thousands of single file names. The walks are therefore recorded in two `std::set<CString>`, one for selections and one for exclusions. `CString` already has the ordering that this needs, and each mask costs only a few lookups.

The key is the directory joined with the file mask, for example `C:\data\*.txt`. A walk's directory ends in a backslash and its file mask contains none, so two different pairs can't produce the same text. A later `*.txt` below `C:\data` looks up `C:\data\*.txt` and `C:\data\*.*`. In the example above the second text is already recorded, so only one walk runs and the list receives `a.txt` and `b.c` directly. The rooted mask `C:\data\*.txt` gives the same key as the relative one if the base is written the same way, so it is covered too.

`ZorNameSet` is already included and would be convenient, but it ignores case. On a host whose file system distinguishes case, `sub\` and `SUB\` may be two directories with different contents, and skipping the second would lose files. I compare exactly instead. The price is that `*.TXT` after `*.txt` is still walked, which is only a missed saving and leaves the result correct.

It is tempting to go further and treat `sub\*.*` as covered by `*.*` on the parent when subdirectories are searched. I decide against it. If `sub` doesn't exist, its own walk reports an error that the parent's walk would never see. And `ZorWalkDirectory` doesn't enter a link that leads back to a directory on the current path, so a mask that begins below such a link can find names that the parent's walk doesn't report. Restricting the rule to equal directories avoids both cases.

A narrow mask before a wide one also stays as it is. With `*.txt` followed by `*.*`, the text files have to come first and the remaining entries after them, and a single walk with `*.*` would give a different order. The documented order is mask by mask, so both walks run.

The last error keeps its meaning. A covered walk starts in the same directory as the one that covers it and descends under the same flag, and directories are entered whether or not they match. It would therefore meet the same unreadable directories, and the first of their errors is already in `firstError` or was preceded by an even earlier one. One difference is inherent: a file created between the two walks could be picked up by the second one today, and it won't be any more. No caller can rely on that timing.

The condition `GetCount() > 1` must not be replaced by the number of planned walks, although that looks natural once there is a plan. The header promises that the duplicate pass covers names that `list` held before the call whenever there is more than one mask. If a caller passes a list that already holds `x` twice and selects `*.*` twice, one walk runs, but the second `x` still has to go. I leave the condition alone and put a comment there.

Tests should pin down the results rather than the number of walks, which `Find` doesn't expose. Useful cases are `*.*` with `*.txt` in both orders, a repeated mask on a list with duplicates from before, `>*.*` ahead of `*.txt` giving nothing, and `*.*` followed by `>*.tmp` still excluding. A relative mask together with its rooted equivalent should keep the form of whichever comes first. A missing directory named by two masks should still leave its error as the last error.

@@ -1,6 +1,9 @@
-// Find.cpp - a selection of files and its evaluation in three steps: walk every mask in list order,
-// drop later duplicates, remove what exclusion masks found.
+// Find.cpp - a selection of files and its evaluation in four steps: plan the walks that the masks
+// need, run them in list order, drop later duplicates, remove what exclusion masks found.
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ZorFind.h"
 #include "files/FileWalk.h"
@@ -13,7 +16,7 @@
 constexpr DWORD kChosenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                     FILE_ATTRIBUTE_ARCHIVE;
-// Find ORs these into every search mask, so an entry that carries one of them passes whatever
+// PlanWalks ORs these into every search mask, so an entry that carries one of them passes whatever
 // filter the caller set with SetAttribute.
 constexpr DWORD kFreeAttributes = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                                   FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_OFFLINE;
@@ -48,6 +51,58 @@
   return walk;
 }
 
+// A walk that Find has to make, and whether its names are to be excluded.
+struct PlannedWalk {
+  ZorFileWalk walk;
+  bool isExclusion;
+};
+
+// Tells which walks of one plan are superfluous.  All of them share the attribute filter and the
+// flag for subdirectories, so what they find depends only on directory and file mask.  The directory
+// ends in a backslash and the file mask holds none, so the two are kept joined in one text.
+class WalkCoverage {
+ public:
+  // Returns false if `walk` is covered: an earlier exclusion, or for a selection also an earlier
+  // selection, searches the same directory for "*.*" or for the same file mask.  Otherwise records
+  // the walk and returns true.
+  //
+  // Texts are compared exactly, as a host may tell directories apart by case.  A directory below a
+  // searched one isn't covered: it may be missing, which Find reports, or lie behind a link that
+  // the earlier walk didn't enter.
+  bool Add(const ZorFileWalk& walk, bool isExclusion) {
+    const CString wanted = walk.directory + walk.fileMask;
+    const CString everything = walk.directory + kAllFiles;
+    if (excluded.contains(wanted) || excluded.contains(everything)) return false;
+    if (!isExclusion && selected.contains(everything)) return false;
+    return (isExclusion ? excluded : selected).insert(wanted).second;
+  }
+
+ private:
+  std::set<CString> selected;
+  std::set<CString> excluded;
+};
+
+// The walks that `masks` need, in list order.
+std::vector<PlannedWalk> PlanWalks(const ZorFileList& masks, const CString& base, DWORD attributes,
+                                   bool subDirectories, bool fullPath) {
+  std::vector<PlannedWalk> plan;
+  WalkCoverage coverage;
+  for (const CString& mask : masks) {
+    const char* text = mask;
+    // A leading '>' marks an exclusion mask.
+    const bool isExclusion = *text == '>';
+    if (isExclusion) ++text;
+    std::optional<ZorFileWalk> walk = WalkOfMask(text, base, fullPath);
+    // Masks of an unusable form are skipped silently.
+    if (!walk) continue;
+    walk->searchMask = kFreeAttributes | (attributes & kChosenAttributes);
+    walk->subDirectories = subDirectories;
+    if (!coverage.Add(*walk, isExclusion)) continue;
+    plan.push_back(PlannedWalk{std::move(*walk), isExclusion});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // By default every selectable attribute is accepted and subdirectories are searched.
@@ -72,31 +127,27 @@
 ZorFind::~ZorFind() = default;
 
 // Appends to `list` without clearing it. Always returns ZorErrorNone; a walk failure is reported
-// only through SetLastError.
+// only through SetLastError.  A mask that an earlier one covers isn't walked; that hides no failure,
+// because the covering walk reads the same directories.
 ZorError ZorFind::Find(ZorFileList& list, int fullPath) const {
   // Empty when currentDirectory is empty or null, which makes every relative mask unusable.
   const CString base = ZorDirectoryText(currentDirectory);
 
   DWORD firstError = NO_ERROR;
   ZorFileList excluded;
-  for (const CString& mask : *this) {
-    const char* text = mask;
-    // A leading '>' marks an exclusion mask, whose matches are collected apart and removed at the
-    // end.
-    const bool isExclusion = *text == '>';
-    if (isExclusion) ++text;
-    std::optional<ZorFileWalk> walk = WalkOfMask(text, base, fullPath != 0);
-    // Masks of an unusable form are skipped silently.
-    if (!walk) continue;
-    walk->searchMask = kFreeAttributes | (attribute & kChosenAttributes);
-    walk->subDirectories = subDirectory != 0;
-    ZorFileList& destination = isExclusion ? excluded : list;
-    const DWORD error =
-        ZorWalkDirectory(*walk, [&](const CString& name, bool) { destination.AddTail(name); });
+  const std::vector<PlannedWalk> plan =
+      PlanWalks(*this, base, attribute, subDirectory != 0, fullPath != 0);
+  for (const PlannedWalk& planned : plan) {
+    // Matches of exclusion masks are collected apart and removed at the end.
+    ZorFileList& destination = planned.isExclusion ? excluded : list;
+    const DWORD error = ZorWalkDirectory(
+        planned.walk, [&](const CString& name, bool) { destination.AddTail(name); });
     // Only the first non-zero walk error is kept.
     if (firstError == NO_ERROR) firstError = error;
   }
 
+  // The masks count here, not the walks: with more than one mask, names that `list` held before the
+  // call lose their duplicates too, even if a single walk was enough.
   if (GetCount() > 1) ZorRemoveDuplicates(list, base);
   // Exclusion runs after duplicates are gone; names are compared completed with the base, so a
   // relative and a rooted name of one file still match.
